The colour line tests leave much of the line's mouse handling unchecked. Dragging is tried only in 2D, on the bottom and left axes and with neither inverted. The tolerance is not pinned on both sides of a line, and no test grabs a 3D line by either of its two drawn parts. A regression there would pass unnoticed.

Please extend the tests to cover the exact touch band, lines on the top and right axes with their own scale, inverted axes, dragging either part in 3D, and top and right axes stored in forms. Existing checks must stay as strict as they are.

The existing mouse checks probe the line at a few hand-picked points. For the line on the left axis at value 40, which lies at y 148, the drag check presses at y 150 with the right button and moves to y 125. Nothing presses at y 151, so a tolerance that is one pixel too wide on the vertical axis would pass today.

The hover test has a similar hole. Near the place I extend, it moves to (300, 147), expects crVSplit, then moves to (300, 60) and expects crDefault. Those points are one pixel from the horizontal line and far from both lines. They say nothing about where the split cursor stops.

I want the tolerance pinned directly, and TColorLineTool offers a public Clicked(X, Y) that answers whether the mouse touches the line. Two small helpers, TouchedX and TouchedY, collect every pixel along one row or column of the 400 by 250 chart where Clicked is true. Comparing the whole list catches a shifted band, a band that is too wide and a band with a hole, which single probes can miss.

With the rig's geometry the expected lists follow by arithmetic. Value 25 on the bottom axis lies at x = 12 + 3.76 * 25 = 106, so the touched pixels are 104 to 108. Value 40 on the left axis lies at y = 240 - 2.3 * 40 = 148, so they are 146 to 150. After both lines are set to 50, the bands centre on x 200 and y 125. A value of 150 puts the vertical line at x 576, outside the chart, so its list must be empty.

Clicked alone is not enough, because the mouse reaches the tool through the chart's dispatch. I therefore also sharpen the checks that go through rig.Down and rig.Move. A press at y 151 must leave the horizontal line alone, while the existing press at y 150 still takes it. Hovering at x 108 must give crHSplit and at x 109 crDefault, with the same pair at y 150 and y 151 for crVSplit.

The comment in the drag test says that any button drags, yet the lines under it use only the right one. I add the middle button on the same line, pressing at y 123 once the line has moved to y 125, which is the other edge of the band. Each release is followed by a check that Dragging() is false, because until now that part of the test ends with a button up and asserts nothing about it.

Where the two lines cross, at (106, 148), both are under the mouse. The vertical line was added first, so the cursor should be crHSplit. That is a sharper test of the order than the existing points, where only one line is near the mouse.

The next gap is the choice of axis. A tool that quietly used the bottom axis for every vertical line would behave correctly wherever the line really is on the bottom axis. I give the top and right axes limits of 0 to 50 while the rig keeps 0 to 100 on the other two. Value 25 on the top axis then belongs at x 200, whereas the bottom scale would put it at x 106. The same value therefore tells the two axes apart, and switching the line to the bottom axis must move it to 106.

Dragging needs the inverse conversion on the same axis, so I test it separately. Moving the line on the top axis from x 200 to x 294 should give (294 - 12) / 7.52 = 37.5. On the bottom scale it would be 75. For the right axis, moving from y 148 to y 102 should give (240 - 102) / 4.6 = 30.

Inverted axes exercise the other branch of both conversions. With the bottom axis inverted, value 25 lies at x = 388 - 94 = 294, and a drag to x 106 should end at 75. With the left axis inverted, value 40 lies at y = 10 + 92 = 102, and a drag to y 194 should end at 80. I check the drawn positions as well, so that a failure shows whether the placement or the drag is wrong.

The 3D case needs more care. The drawing test shows a vertical line at the full depth and another at depth 0, and the tool's contract is that either part can be grabbed and that the grabbed part stays under the mouse. I do not want to hard-code how depth is projected onto the screen, since that belongs to the chart and the canvas. Instead I scan the row through the middle of ChartRect() and require that the touched pixels span more than the five that one part takes.

The outermost touched pixel on each side can belong to one part only, so it is a safe place to press. I press at the right-hand end, move 40 pixels left and scan again. The mouse must still touch the line, and the right-hand end of the new span must be at most 4 pixels beyond the mouse. Clicked alone would be too weak here: if the tool put the other part under the mouse, Clicked would still be true, but the right-hand part would lie further out. The left-hand part gets the mirrored check, after the value is set back to 50.

I considered folding these cases into the existing drag test, but it already counts drag and end events in sequence, and every extra press and release there would make those counts harder to follow. Separate tests with their own rig keep each failure readable. The only additions to that test come after its last count check.

In the form test, AxisID 0 and 2 are resolved, while 1 and 3 are not tried. The chart creates its axes in the order bottom, top, left, right, so those two indices should give TopAxis() and RightAxis(). I add two tools named Upper and Side, which raises the expected tool count from 4 to 6, and I look for both indices in the written text. They must stand before Loose, because the last check there requires that no AxisID follows Loose. Nothing outside the tests changes, so the main thing left to confirm is that the 3D spans really lie apart in the default view, which the ASSERT_GT states openly.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "chart/color_line_tool.h"
 #include "chart/tests/tool_rig.h"
@@ -22,6 +23,24 @@
   tool->SetValue(Value);
   tool->SetParentChart(rig.chart);
   return tool;
+}
+
+// Every X of the chart at height Y where the mouse touches the line, in rising order.
+std::vector<Integer> TouchedX(const TColorLineTool* Line, Integer Y) {
+  std::vector<Integer> touched;
+  for (Integer x = 0; x < 400; ++x) {
+    if (Line->Clicked(x, Y)) touched.push_back(x);
+  }
+  return touched;
+}
+
+// The same down the chart at X.
+std::vector<Integer> TouchedY(const TColorLineTool* Line, Integer X) {
+  std::vector<Integer> touched;
+  for (Integer y = 0; y < 250; ++y) {
+    if (Line->Clicked(X, y)) touched.push_back(y);
+  }
+  return touched;
 }
 
 }  // namespace
@@ -59,6 +78,23 @@
   h->SetActive(false);
   rig.Draw();
   EXPECT_EQ(rig.canvas->Ops({"ZLine", "VLine3D", "HLine3D"}), std::vector<std::string>{});
+}
+
+TEST(ColorLineDrawing, TopAndRightAxesPlaceTheLineOnTheirOwnScale) {
+  ToolRig rig;
+  rig.chart->TopAxis()->SetMinMax(0, 50);
+  rig.chart->RightAxis()->SetMinMax(0, 50);
+  TColorLineTool* v = AddLine(rig, rig.chart->TopAxis(), 25);
+  TColorLineTool* h = AddLine(rig, rig.chart->RightAxis(), 20);
+  rig.Draw();
+  EXPECT_EQ(rig.canvas->Ops({"VLine3D", "HLine3D"}),
+            (std::vector<std::string>{"VLine3D 200,10,240,0", "HLine3D 12,388,148,0"}));
+  // The same values on the bottom and left axes, which run to 100.
+  v->SetAxis(rig.chart->BottomAxis());
+  h->SetAxis(rig.chart->LeftAxis());
+  rig.Draw();
+  EXPECT_EQ(rig.canvas->Ops({"VLine3D", "HLine3D"}),
+            (std::vector<std::string>{"VLine3D 106,10,240,0", "HLine3D 12,388,194,0"}));
 }
 
 TEST(ColorLineDrawing, ThreeDChartsDrawTheFrontPartAfterTheSeries) {
@@ -82,6 +118,22 @@
   v->SetAxis(nullptr);
   rig.Draw();
   EXPECT_EQ(rig.canvas->Ops({"ZLine", "VLine3D"}), std::vector<std::string>{});
+}
+
+TEST(ColorLineMouse, TheLineIsTouchedUpToTwoPixelsOnEitherSide) {
+  ToolRig rig;
+  TColorLineTool* v = AddLine(rig, rig.chart->BottomAxis(), 25);  // x 106
+  TColorLineTool* h = AddLine(rig, rig.chart->LeftAxis(), 40);   // y 148
+  rig.Draw();
+  EXPECT_EQ(TouchedX(v, 100), (std::vector<Integer>{104, 105, 106, 107, 108}));
+  EXPECT_EQ(TouchedY(h, 300), (std::vector<Integer>{146, 147, 148, 149, 150}));
+  // The touched pixels go with the value, and out of the chart with it.
+  v->SetValue(50);
+  h->SetValue(50);
+  EXPECT_EQ(TouchedX(v, 100), (std::vector<Integer>{198, 199, 200, 201, 202}));
+  EXPECT_EQ(TouchedY(h, 300), (std::vector<Integer>{123, 124, 125, 126, 127}));
+  v->SetValue(150);
+  EXPECT_EQ(TouchedX(v, 100), std::vector<Integer>{});
 }
 
 TEST(ColorLineMouse, DragsWithinTwoPixelsAndKeepsTheChartFromZooming) {
@@ -124,11 +176,19 @@
 
   // Any button drags; a line on the vertical axis follows Y.
   TColorLineTool* across = AddLine(rig, rig.chart->LeftAxis(), 40);  // y 148
+  rig.Down(300, 151);
+  EXPECT_FALSE(across->Dragging());
+  rig.Up(300, 151);
   rig.Down(300, 150, mbRight);
   EXPECT_TRUE(across->Dragging());
   rig.Move(300, 125, false);
   EXPECT_NEAR(across->Value(), 50, 1e-9);
   rig.Up(300, 125, mbRight);
+  EXPECT_FALSE(across->Dragging());
+  rig.Down(300, 123, mbMiddle);
+  EXPECT_TRUE(across->Dragging());
+  rig.Up(300, 123, mbMiddle);
+  EXPECT_FALSE(across->Dragging());
 }
 
 TEST(ColorLineMouse, HoverSetsTheSplitCursorAndItsSavedCopy) {
@@ -146,6 +206,18 @@
   EXPECT_EQ(rig.chart->SavedCursor(), crVSplit);
   rig.Move(300, 60, false);
   EXPECT_EQ(rig.chart->Cursor(), crDefault);
+  // Two pixels past a line still set its cursor, three do not.
+  rig.Move(108, 60, false);
+  EXPECT_EQ(rig.chart->Cursor(), crHSplit);
+  rig.Move(109, 60, false);
+  EXPECT_EQ(rig.chart->Cursor(), crDefault);
+  rig.Move(300, 150, false);
+  EXPECT_EQ(rig.chart->Cursor(), crVSplit);
+  rig.Move(300, 151, false);
+  EXPECT_EQ(rig.chart->Cursor(), crDefault);
+  // Where the lines cross, the first one sets the cursor.
+  rig.Move(106, 148, false);
+  EXPECT_EQ(rig.chart->Cursor(), crHSplit);
 
   // With AllowDrag false the line is drawn but leaves cursor and button alone (the
   // other line, away from the mouse, would set the default cursor: it rests).
@@ -162,6 +234,76 @@
   rig.Up(106, 60);
   rig.Draw();
   EXPECT_EQ(rig.canvas->Ops({"VLine3D"}).size(), 1u);
+}
+
+TEST(ColorLineMouse, DragsOnTheScaleOfItsOwnAxis) {
+  ToolRig rig;
+  rig.chart->TopAxis()->SetMinMax(0, 50);
+  rig.chart->RightAxis()->SetMinMax(0, 50);
+  TColorLineTool* v = AddLine(rig, rig.chart->TopAxis(), 25);    // x 200
+  TColorLineTool* h = AddLine(rig, rig.chart->RightAxis(), 20);  // y 148
+  rig.Draw();
+  rig.Down(200, 60);
+  rig.Move(294, 60);
+  rig.Up(294, 60);
+  EXPECT_NEAR(v->Value(), 37.5, 1e-9);
+  rig.Down(100, 148);
+  rig.Move(100, 102);
+  rig.Up(100, 102);
+  EXPECT_NEAR(h->Value(), 30, 1e-9);
+}
+
+TEST(ColorLineMouse, DragsAlongInvertedAxes) {
+  ToolRig rig;
+  rig.chart->BottomAxis()->SetInverted(true);
+  rig.chart->LeftAxis()->SetInverted(true);
+  TColorLineTool* v = AddLine(rig, rig.chart->BottomAxis(), 25);
+  TColorLineTool* h = AddLine(rig, rig.chart->LeftAxis(), 40);
+  rig.Draw();
+  EXPECT_EQ(rig.canvas->Ops({"VLine3D", "HLine3D"}),
+            (std::vector<std::string>{"VLine3D 294,10,240,0", "HLine3D 12,388,102,0"}));
+  rig.Down(294, 60);
+  rig.Move(106, 60);
+  rig.Up(106, 60);
+  EXPECT_NEAR(v->Value(), 75, 1e-9);
+  rig.Down(300, 102);
+  rig.Move(300, 194);
+  rig.Up(300, 194);
+  EXPECT_NEAR(h->Value(), 80, 1e-9);
+}
+
+TEST(ColorLineMouse, ThreeDLinesAreDraggedByEitherPart) {
+  ToolRig rig;
+  rig.chart->SetView3D(true);
+  TColorLineTool* line = AddLine(rig, rig.chart->BottomAxis(), 50);
+  rig.Draw();
+  const TRect r = rig.chart->ChartRect();
+  const Integer y = (r.top + r.bottom) / 2;
+  const std::vector<Integer> before = TouchedX(line, y);
+  ASSERT_FALSE(before.empty());
+  // One part takes five pixels: the front and the back part lie apart.
+  ASSERT_GT(before.back() - before.front(), 4);
+
+  // The part on the right, taken at its outer edge, stays under the mouse.
+  const Integer toLeft = before.back() - 40;
+  rig.Down(before.back(), y);
+  EXPECT_TRUE(line->Dragging());
+  rig.Move(toLeft, y);
+  EXPECT_LT(line->Value(), 50);
+  ASSERT_TRUE(line->Clicked(toLeft, y));
+  EXPECT_LE(TouchedX(line, y).back() - toLeft, 4);
+  rig.Up(toLeft, y);
+
+  // So does the part on the left.
+  line->SetValue(50);
+  const Integer toRight = before.front() + 40;
+  rig.Down(before.front(), y);
+  EXPECT_TRUE(line->Dragging());
+  rig.Move(toRight, y);
+  EXPECT_GT(line->Value(), 50);
+  ASSERT_TRUE(line->Clicked(toRight, y));
+  EXPECT_LE(toRight - TouchedX(line, y).front(), 4);
+  rig.Up(toRight, y);
 }
 
 TEST(ColorLineMouse, OfTwoLinesAtOnePlaceTheFirstTakesTheDrag) {
@@ -203,6 +345,12 @@
     object Key: TColorLineTool
       AxisID = 2
     end
+    object Upper: TColorLineTool
+      AxisID = 1
+    end
+    object Side: TColorLineTool
+      AxisID = 3
+    end
     object Loose: TColorLineTool
     end
     object Stray: TColorLineTool
@@ -215,12 +363,16 @@
     auto* frame = static_cast<TColorLineTool*>(root->FindComponent("Frame"));
     auto* key = static_cast<TColorLineTool*>(root->FindComponent("Key"));
     auto* stray = static_cast<TColorLineTool*>(root->FindComponent("Stray"));
-    ASSERT_EQ(chart->Tools()->Count(), 4);
+    auto* upper = static_cast<TColorLineTool*>(root->FindComponent("Upper"));
+    auto* side = static_cast<TColorLineTool*>(root->FindComponent("Side"));
+    ASSERT_EQ(chart->Tools()->Count(), 6);
     EXPECT_EQ(chart->Tools()->Tool(0), frame);
     EXPECT_EQ(frame->Axis(), chart->BottomAxis());
     EXPECT_FALSE(frame->AllowDrag());
     EXPECT_EQ(frame->Value(), 12.5);
     EXPECT_EQ(key->Axis(), chart->LeftAxis());
+    EXPECT_EQ(upper->Axis(), chart->TopAxis());
+    EXPECT_EQ(side->Axis(), chart->RightAxis());
     // An index the chart does not have leaves the line without an axis.
     EXPECT_EQ(stray->Axis(), nullptr);
     text = WriteComponentText(root.get());
@@ -228,7 +380,9 @@
   const auto loose = text.find("object Loose");
   ASSERT_NE(loose, std::string::npos) << text;
   EXPECT_NE(text.find("AxisID = 0"), std::string::npos) << text;
+  EXPECT_NE(text.find("AxisID = 1"), std::string::npos) << text;
   EXPECT_NE(text.find("AxisID = 2"), std::string::npos) << text;
+  EXPECT_NE(text.find("AxisID = 3"), std::string::npos) << text;
   EXPECT_EQ(text.find("AxisID", loose), std::string::npos) << text;
   win::ResetWindowSystem();
 }
